The chord tests for kitty and xterm pass as soon as one frame after the press takes w and a together. A chord that flickers, or that stays on after both keys are let go, goes unnoticed, and no test lets go of one key while another stays down. The checks that a key is gone after its release also pass when no frames follow it, and the typed-key test has no such check. Please make these tests hold chords to the same standard as a single held key, cover overlapping keys in both terminals, and keep every present check.

The single-key tests in this file are strict. In kitty with held keys and in xterm through the X server, they want d to be taken soon after the press, in every frame from then up to the release, and in no frame once the release has had `kLatency` to arrive. The chord tests are much weaker. They hold w and a for a second and then only ask whether `game.recording().find('C', hold.pressBefore)` finds anything.

That search has a lower limit but no upper one. It accepts a 'C' anywhere from the press on, including after the release, and one is enough. Suppose `pressBefore` is 100, `releaseBefore` is 104, and frames 100 to 103 read "wCww". The search returns 101, which is not `npos`, so the test passes although the chord lasted one frame out of four.

With the strict check, the same recording has its first 'C' at 101. Listing the frames from 101 up to 104 that did not take 'C' gives " 102:w 103:w", which is not the empty string, so the test fails and names the bad frames. A steady "wCCC" gives the empty string and passes. The leading w is legitimate, because the two keys probably go down one after the other, and that is why the check starts at the first chord frame and not at the press.

The second gap is in the release checks. `framesWhere` returns an empty string when no frame matches, but also when the range itself is empty. `frameAt` returns `times.size()` when no frame was taken at or after the given time. If the watch ends at frame 200 and no later frame was seen, the range runs from 200 to 200 and the check passes without looking at anything. I want it to require first that the starting frame lies below `watchedTo`; in this example 200 is not less than 200, so the test fails and says why.

These checks already stand twice, once for kitty and once for xterm, with the same text. Copying them again for both chords would make four copies of one rule, so I put the rule in one helper that takes the byte expected during the hold and the bytes forbidden after it. For d both are "d". For the chord the first is "C" and the second is "waC", since a single key stuck after the release is as wrong as a stuck chord.

That is why `framesWhere` has to accept several bytes. I turn its `char` into a string of keys and test membership. With a one-character string it gives exactly what the comparison gives today, so the single-key checks keep their meaning.

The release rule becomes its own helper, because two other tests need it without the rest. With the blind server the key is let go up to 150 ms after the last repeat, so that test passes a longer allowance, the same 150 ms plus `kLatency` it uses now. The typed-key test has no release check at all. Typed keys step only in frames that meet a byte from the terminal, and the keyboard stops repeating when the key comes up, so no d should follow there either.

The chord runs need the same record that `holdD` returns: the hold, the frame times and the figures. I generalise its body to take the keys, the byte to measure and the length of the hold, and keep `holdD` as a short call with d, 'd' and 1500 ms, so its callers stay as they are. The chords thereby also gain the checks on exit status, keyboard flags and the final q. Their hold stays at 1000 ms, but the watch after it grows from 500 ms to 1000 ms, which leaves 750 ms of frames to judge after the latency allowance.

The third gap is the overlap. `TerminalGame::hold` puts all its keys down together and lets them all go together, so it cannot express one key coming up while another stays down. In xterm this is the interesting case: once w has been pressed and let go, the keyboard most likely no longer repeats a, so the terminal sends nothing and only the X server can tell that a is still down. A game that relied on repeats would lose a at that point.

I can build this from what `TerminalGame` already offers, namely `screen()` with `keyDown` and `keyUp`, and `watch()`. Each change of a key is sent, given `kLatency` to reach the game, and followed by half a second whose frames are kept. The transition frames are left out on purpose, because whether a given frame there is already the new state depends on scheduling.

The sequence is a down, w down, w up, a up. The expected stretches are all 'a', all 'C', all 'a' again, and finally none of w, a or 'C'. I keep a as the key that stays down because it should record as its own letter, just as d alone does, while 'C' is the byte the present comment works out as '@' plus 1 plus 2. For the last stretch I only forbid the three bytes, since I have no reason to fix here what an idle frame records.

Each stretch also has to be non-empty, for the same reason as in the release check: an empty string contains no wrong frame. If any key cannot be sent, the run stops with the reason from `why`, and the virtual server ends with the game object, so no key stays down for another test.

I considered merging the kitty and xterm tests into one parameterised suite, as the typed-key tests are. I prefer to keep the existing test names, because filters outside this file may select by them, and the options differ between the terminals anyway: kitty is asked for held keys explicitly and xterm is not. Shared helpers remove the repetition without renaming anything.

I add no new timing limits. The chord must begin within the same `kLatency` of the moment both keys are down, and after each change the same allowance applies. What should be pinned down is therefore simple: while the keys do not change, neither does the byte the frames take, and a key that has come up is gone. On failure the messages print the frames, so a flicker can be read directly from the output.

@@ -6,7 +6,9 @@
 // (660 ms here), 25 times a second: typed keys step once, pause, then step
 // only in the frames that meet a repeat. kitty reports presses and releases;
 // in xterm the X server tells when a key comes up; with a server that never
-// sees the keys the repeats are joined. Each test prints what it measured.
+// sees the keys the repeats are joined. Keys are held alone, together, and one
+// pressed and let go while another stays down. Each test prints what it
+// measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,23 +36,24 @@
     }                                                  \
   } while (false)
 
-// The frames from `from` up to `to` that did not take `key` (or, with
-// `took`, that did), as "index:byte" for failure messages; empty when none.
+// The frames from `from` up to `to` that took none of `keys` (or, with
+// `took`, that took one), as "index:byte" for failure messages; empty when
+// there are none.
 std::string framesWhere(const std::string& recording,
                         std::size_t from,
                         std::size_t to,
-                        char key,
+                        const std::string& keys,
                         bool took) {
   std::string found;
   for (std::size_t i = from; i < to && i < recording.size(); ++i) {
-    if ((recording[i] == key) == took) {
+    if ((keys.find(recording[i]) != std::string::npos) == took) {
       found += " " + std::to_string(i) + ":" + recording[i];
     }
   }
   return found;
 }
 
-// A hold of d in a level of the game, as recorded.
+// A hold of one key or more in a level of the game, as recorded.
 struct HeldRun {
   Hold hold;
   std::string recording;
@@ -67,18 +70,22 @@
   }
 };
 
-// Starts a level in `terminal`, holds d for 1.5 s, watches for a second
-// more, and quits with q, checking that the game ended as asked and left the
-// terminal's keyboard flags as they were. Prints what it measured.
-HeldRun holdD(Terminal terminal,
-              const std::vector<std::string>& options,
-              const char* what,
-              const std::vector<std::string>& launcher = {}) {
+// Starts a level in `terminal`, holds `keys` down together for `time`,
+// watches for a second more, and quits with q, checking that the game ended
+// as asked and left the terminal's keyboard flags as they were. Measures the
+// frames that took `byte`, and prints what it measured.
+HeldRun holdKeys(Terminal terminal,
+                 const std::vector<std::string>& options,
+                 const std::vector<std::string>& keys,
+                 char byte,
+                 std::chrono::milliseconds time,
+                 const char* what,
+                 const std::vector<std::string>& launcher = {}) {
   HeldRun run;
   TerminalGame game(terminal, options, launcher);
   std::string why;
-  bool played =
-      game.startLevel(why) && game.hold({"d"}, 1500ms, 1000ms, run.hold, why) && game.end("q", why);
+  bool played = game.startLevel(why) && game.hold(keys, time, 1000ms, run.hold, why) &&
+                game.end("q", why);
   EXPECT_TRUE(played) << why;
   if (!played) {
     return run;
@@ -89,11 +96,90 @@
   run.recording = game.recording();
   run.times = game.watch().times();
   EXPECT_EQ(run.recording.empty() ? ' ' : run.recording.back(), 'q');
-  run.figures = measureHold(run.recording, run.times, run.hold, 'd');
+  run.figures = measureHold(run.recording, run.times, run.hold, byte);
   std::string line = std::string(nameOf(terminal)) + ", " + what + ": " + describe(run.figures);
   std::printf("%s\n  %s\n", line.c_str(), run.frames().c_str());
   ::testing::Test::RecordProperty(what, line);
   return run;
+}
+
+// d alone, held for 1.5 s.
+HeldRun holdD(Terminal terminal,
+              const std::vector<std::string>& options,
+              const char* what,
+              const std::vector<std::string>& launcher = {}) {
+  return holdKeys(terminal, options, {"d"}, 'd', 1500ms, what, launcher);
+}
+
+// From `latency` after the release to the end of the watch no frame takes any
+// of `keys`, and there are frames to tell it by.
+void expectLetGo(const HeldRun& run,
+                 const std::string& keys,
+                 std::chrono::milliseconds latency = kLatency) {
+  std::size_t from = frameAt(run.times, run.hold.released + latency);
+  EXPECT_LT(from, run.hold.watchedTo) << "no frames after the release: " << run.frames();
+  EXPECT_EQ(framesWhere(run.recording, from, run.hold.watchedTo, keys, true), "")
+      << "frames with " << keys << " after the release: " << run.frames();
+}
+
+// The byte `taken` comes soon after the press and is in every frame from then
+// to the release; after the release none of `keys` is.
+void expectHeldThroughout(const HeldRun& run, const std::string& taken, const std::string& keys) {
+  ASSERT_NE(run.figures.firstStep, HoldFigures::kNone) << run.frames();
+  EXPECT_LT(run.figures.firstStep, frameAt(run.times, run.hold.pressed + kLatency)) << run.frames();
+  EXPECT_EQ(framesWhere(run.recording, run.figures.firstStep, run.hold.releaseBefore, taken, false),
+            "")
+      << "frames of the hold without " << taken << ": " << run.frames();
+  expectLetGo(run, keys);
+}
+
+// Puts `key` down or lets it go, leaves that kLatency to reach the game, and
+// keeps the frames of the half second that follows in `frames`.
+bool changeKey(TerminalGame& game,
+               const std::string& key,
+               bool down,
+               std::string& frames,
+               std::string& why) {
+  const TerminalScreen& screen = game.screen();
+  if (!(down ? screen.keyDown({key}, why) : screen.keyUp({key}, why))) {
+    return false;
+  }
+  game.watch().watchFor(kLatency);
+  std::size_t from = game.watch().look();
+  game.watch().watchFor(500ms);
+  std::size_t to = game.watch().look();
+  frames = game.recording().substr(from, to - from);
+  return true;
+}
+
+// There are `frames`, and every one of them took the byte `taken`.
+void expectAll(const std::string& frames, const std::string& taken, const char* when) {
+  EXPECT_FALSE(frames.empty()) << "no frames with " << when;
+  EXPECT_EQ(framesWhere(frames, 0, frames.size(), taken, false), "") << when << ": " << frames;
+}
+
+// Holds a, presses w and lets it go while a stays down, then lets a go: the
+// frames between two changes take just the keys that are down.
+void pressWWhileAIsHeld(Terminal terminal, const std::vector<std::string>& options) {
+  TerminalGame game(terminal, options);
+  std::string why;
+  std::string alone;
+  std::string both;
+  std::string again;
+  std::string after;
+  bool played = game.startLevel(why) && changeKey(game, "a", true, alone, why) &&
+                changeKey(game, "w", true, both, why) && changeKey(game, "w", false, again, why) &&
+                changeKey(game, "a", false, after, why) && game.end("q", why);
+  ASSERT_TRUE(played) << why;
+  std::printf("%s, w pressed while a is held:\n  %s|%s|%s|%s\n", nameOf(terminal), alone.c_str(),
+              both.c_str(), again.c_str(), after.c_str());
+  EXPECT_EQ(game.status(), "0") << game.errors();
+  EXPECT_EQ(game.flagsAfter(), game.flagsBefore());
+  expectAll(alone, "a", "a down");
+  expectAll(both, "C", "w and a down");  // '@' + w (1) + a (2)
+  expectAll(again, "a", "w let go, a still down");
+  EXPECT_FALSE(after.empty()) << "no frames with both let go";
+  EXPECT_EQ(framesWhere(after, 0, after.size(), "waC", true), "") << "both let go: " << after;
 }
 
 class TypedKeys : public ::testing::TestWithParam<Terminal> {};
@@ -113,6 +199,8 @@
   // The repeats come through, but not in every frame of the hold.
   EXPECT_GE(figures.steered, 2u) << run.frames();
   EXPECT_LT(figures.steered, figures.frames) << run.frames();
+  // The repeats end with the hold.
+  expectLetGo(run, "d");
 }
 
 INSTANTIATE_TEST_SUITE_P(RealKeys,
@@ -144,28 +232,20 @@
 TEST(RealKeys, KittyHeldKeyCountsInEveryFrameOfTheHold) {
   SKIP_WITHOUT(Terminal::kitty);
   HeldRun run = holdD(Terminal::kitty, {"-b", "half", "--keys=held"}, "held d held 1.5 s");
-  ASSERT_NE(run.figures.firstStep, HoldFigures::kNone) << run.frames();
-  EXPECT_LT(run.figures.firstStep, frameAt(run.times, run.hold.pressed + kLatency)) << run.frames();
-  EXPECT_EQ(framesWhere(run.recording, run.figures.firstStep, run.hold.releaseBefore, 'd', false),
-            "")
-      << "frames of the hold without d: " << run.frames();
-  EXPECT_EQ(framesWhere(run.recording, frameAt(run.times, run.hold.released + kLatency),
-                        run.hold.watchedTo, 'd', true),
-            "")
-      << "frames with d after the release: " << run.frames();
+  expectHeldThroughout(run, "d", "d");
 }
 
 TEST(RealKeys, KittyTwoHeldKeysMakeAChord) {
   SKIP_WITHOUT(Terminal::kitty);
-  TerminalGame game(Terminal::kitty, {"-b", "half", "--keys=held"});
-  std::string why;
-  Hold hold;
-  EXPECT_TRUE(game.startLevel(why) && game.hold({"w", "a"}, 1000ms, 500ms, hold, why) &&
-              game.end("q", why))
-      << why;
   // '@' + w (1) + a (2)
-  EXPECT_NE(game.recording().find('C', hold.pressBefore), std::string::npos)
-      << game.recording().substr(hold.pressBefore);
+  HeldRun run = holdKeys(Terminal::kitty, {"-b", "half", "--keys=held"}, {"w", "a"}, 'C', 1000ms,
+                         "held w and a held 1 s");
+  expectHeldThroughout(run, "C", "waC");
+}
+
+TEST(RealKeys, KittyHeldKeyOutlastsAnotherPressedMeanwhile) {
+  SKIP_WITHOUT(Terminal::kitty);
+  pressWWhileAIsHeld(Terminal::kitty, {"-b", "half", "--keys=held"});
 }
 
 TEST(RealKeys, KittyHeldKeysInterruptLeavesTheKeyboardFlags) {
@@ -190,28 +270,22 @@
 TEST(RealKeys, XtermHeldKeyCountsInEveryFrameThroughTheXServer) {
   SKIP_WITHOUT(Terminal::xterm);
   HeldRun run = holdD(Terminal::xterm, {"-b", "half"}, "X server d held 1.5 s");
-  ASSERT_NE(run.figures.firstStep, HoldFigures::kNone) << run.frames();
-  EXPECT_LT(run.figures.firstStep, frameAt(run.times, run.hold.pressed + kLatency)) << run.frames();
-  EXPECT_EQ(framesWhere(run.recording, run.figures.firstStep, run.hold.releaseBefore, 'd', false),
-            "")
-      << "frames of the hold without d: " << run.frames();
-  EXPECT_EQ(framesWhere(run.recording, frameAt(run.times, run.hold.released + kLatency),
-                        run.hold.watchedTo, 'd', true),
-            "")
-      << "frames with d after the release: " << run.frames();
+  expectHeldThroughout(run, "d", "d");
 }
 
 TEST(RealKeys, XtermTwoHeldKeysMakeAChord) {
   SKIP_WITHOUT(Terminal::xterm);
-  TerminalGame game(Terminal::xterm, {"-b", "half"});
-  std::string why;
-  Hold hold;
-  EXPECT_TRUE(game.startLevel(why) && game.hold({"w", "a"}, 1000ms, 500ms, hold, why) &&
-              game.end("q", why))
-      << why;
   // '@' + w (1) + a (2)
-  EXPECT_NE(game.recording().find('C', hold.pressBefore), std::string::npos)
-      << game.recording().substr(hold.pressBefore);
+  HeldRun run = holdKeys(Terminal::xterm, {"-b", "half"}, {"w", "a"}, 'C', 1000ms,
+                         "X server w and a held 1 s");
+  expectHeldThroughout(run, "C", "waC");
+}
+
+// The keyboard repeats only the key pressed last: once w is let go, the X
+// server alone tells that a is still down.
+TEST(RealKeys, XtermHeldKeyOutlastsAnotherPressedMeanwhile) {
+  SKIP_WITHOUT(Terminal::xterm);
+  pressWWhileAIsHeld(Terminal::xterm, {"-b", "half"});
 }
 
 TEST(RealKeys, InterruptFromXtermEndsTheGame) {
@@ -241,10 +315,7 @@
   EXPECT_LT(run_, frameAt(run.times, run.hold.pressed + 660ms + 120ms + 2 * kLatency))
       << run.frames();
   // Let go within 150 ms of the last repeat.
-  EXPECT_EQ(framesWhere(run.recording, frameAt(run.times, run.hold.released + 150ms + kLatency),
-                        run.hold.watchedTo, 'd', true),
-            "")
-      << "frames with d after the release: " << run.frames();
+  expectLetGo(run, "d", 150ms + kLatency);
 }
 
 }  // namespace
